The checks in the GPS pass-through test that split up the receiver's output miss some broken output and mishandle other cases. One stray byte after the last binary frame goes unnoticed, and so does a last NMEA sentence that lacks its LF. A frame cut right after its start bytes, or a payload shorter than expected, makes the test read out of bounds instead of failing cleanly. Output that is cut short, stray or empty should be reported as an ordinary test failure, and the test should prove that its own checks notice it.

The tests judge the receiver by what it sends, so the code that splits this output has to be stricter than the code it judges. At present it is not. `Frames` handles binary output, `Be` reads big-endian fields out of a payload, and the periodic traffic test splits NMEA text with a loop of its own. Each of the three trusts the end of its input too much.

`Frames` loops while `i + 1 < out.size()`. That condition protects the look at the second start byte, but it also means that a single leftover byte ends the loop quietly. Take a complete ten-byte frame with payload 0B 82, followed by one byte 0A. After the frame `i` is 10 and the size is 11, so 11 < 11 is false, and the function returns one frame with no complaint. An extra byte from the receiver is exactly the kind of fault this helper should catch.

The opposite problem sits a few lines further down. The length is computed from `at(i + 2)` and `at(i + 3)` before anything confirms that those bytes exist. If the same good frame is followed by only A0 A2, the size is 12 and `i` is 10. Index 12 is the string's terminator, which may be read, but index 13 lies beyond it, so the read is undefined behaviour. The "short frame" check comes after the read and is too late to help.

I let the loop run while `i < out.size()` and work out how many bytes are left before touching the length. With fewer than four bytes left I take the length as 0. The frame then still needs eight bytes, so the existing "short frame" failure covers this case without a separate branch. The leftover 0A now gives "stray byte 10 at 10", and the lone A0 A2 gives "short frame".

A lone A0 at the very end needs a little care. Comparing the byte after it with A2 would call it a stray byte, although it is really the start of a cut frame. I therefore compare the second start byte only when it is there. The result is one consistent message for each prefix of a frame, which also makes the behaviour easy to pin down in a test.

A frame with length 0 is the other hole. Its framing and checksum can be perfectly right, yet the payload has no message ID. The header describes the length as 1 to 1023 with the message ID first, so a receiver that sends such a frame is wrong. Today it comes back as an empty vector, and any caller that looks at element 0 reads nothing valid. I report it as an empty frame at the point where it is found.

`Be` has the same trust in its caller. It indexes `p[at + k]` with no look at the size. For the two-byte payload 0B 82, asking for two bytes at position 1 reads `p[2]`, which does not exist. With the check in place the call records a failure that names the payload size and returns 0. A size assertion at every call site would work as well, but it has to be remembered each time, while the check in `Be` protects them all.

One place does not go through `Be`. The set-frames test builds its almanac load by inserting from `p.begin() + 2` to `p.end()` for each almanac frame. With a one-byte payload the start lies beyond the end, and the later check for 897 bytes comes only after the damage. Asserting 30 bytes per frame first stops the test cleanly. It also fits the sum: 32 frames with 28 data bytes each, plus the message ID, make 897.

The NMEA loop uses `std::getline`, which returns a final line whether or not it was ended by LF. A last sentence that ends in a bare CR therefore passes: the CR is there, it is popped, the checksum holds, and the sentence is counted. An empty line is worse. For "\r\n" the loop pops the CR and calls `line.substr(1, ...)` on an empty string, which throws `std::out_of_range` instead of saying what is wrong. For "\n" alone it calls `back()` on an empty string.

I move this into a helper, `Sentences`, that mirrors `Frames`. It looks for the LF itself, so text without one is reported as a cut sentence. It then requires the dollar sign, the asterisk, two hex digits and the CR before it computes the XOR. The text between the dollar sign and the asterisk is what the old loop summed, so the checksum rule is the same. I search for LF rather than for the pair CR LF, because otherwise a bare LF inside a sentence could slip through, and the old loop did reject that.

With the helper the periodic test shrinks to one comparison: `Sentences(nmea).size()` must be 8. Nothing is given up, since the CR and the checksum are still checked for each sentence. The receiver presumably sends a dollar sign, an asterisk and CR LF already, because the header calls these NMEA sentences and the old checksum arithmetic skips exactly those positions.

Stricter helpers are only worth something if they are known to fail, and ordinary tests never feed them bad output. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, intercepts its failures, and demands exactly one whose message contains the given text. The alternative is to let the helpers return an error string that every caller has to compare. That would complicate each use for the sake of two tests, so I prefer the library's own facility.

The demand for exactly one failure suits these helpers, because they return at the first stray, cut, empty or malformed piece. A wrong checksum does not stop them, but it too records one failure per frame or sentence. The tests should walk through every proper prefix of a frame after a good one, so the counts 1 to 9 for the ten-byte frame, and do the same for a sentence. They should also cover a stray byte, an empty frame, a wrong checksum, an empty line and a line without a checksum.

The tests should accept good input as well, otherwise a helper that always fails would satisfy them. Two whole frames must give two payloads, and two whole sentences must give two entries. For the sentence I use the `$PSRF100` line that the tests already send, whose checksum 0D is correct, and 0E serves as the wrong one. The receiver itself is not touched, so the existing session tests should pass as before, provided its output really ends where its last frame ends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/GpsPassThrough.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,20 @@
     std::vector<std::vector<uint8_t>> frames;
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint8_t>(out[k]); };
-    while (i + 1 < out.size()) {
-        if (at(i) != 0xA0 || at(i + 1) != 0xA2) {
+    while (i < out.size()) {
+        const size_t left = out.size() - i;
+        if (at(i) != 0xA0 || (left > 1 && at(i + 1) != 0xA2)) {
             ADD_FAILURE() << "stray byte " << int(at(i)) << " at " << i;
             return frames;
         }
-        const size_t len = static_cast<size_t>(at(i + 2)) << 8 | at(i + 3);
-        if (i + 8 + len > out.size()) {
+        // Without its length bytes the frame is short whatever the length would have been.
+        const size_t len = left < 4 ? 0 : static_cast<size_t>(at(i + 2)) << 8 | at(i + 3);
+        if (left < 8 + len) {
             ADD_FAILURE() << "short frame";
+            return frames;
+        }
+        if (len == 0) {
+            ADD_FAILURE() << "empty frame at " << i;
             return frames;
         }
         std::vector<uint8_t> payload(out.begin() + static_cast<long>(i + 4),
@@ -78,7 +85,40 @@
     return frames;
 }
 
+// Splits NMEA output into sentences (without CR LF), checking each one's form and checksum.
+std::vector<std::string> Sentences(const std::string& out) {
+    std::vector<std::string> sentences;
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t lf = out.find('\n', i);
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "cut sentence " << ::testing::PrintToString(out.substr(i));
+            return sentences;
+        }
+        const std::string line = out.substr(i, lf - i);  // still with its CR
+        const size_t n = line.size();
+        if (n < 5 || line[0] != '$' || line[n - 4] != '*' || !hex(line[n - 3]) ||
+            !hex(line[n - 2]) || line[n - 1] != '\r') {
+            ADD_FAILURE() << "malformed sentence " << ::testing::PrintToString(line);
+            return sentences;
+        }
+        unsigned x = 0;
+        for (size_t k = 1; k < n - 4; ++k)
+            x ^= static_cast<unsigned char>(line[k]);
+        EXPECT_EQ(std::stoul(line.substr(n - 3, 2), nullptr, 16), x)
+            << "checksum of " << ::testing::PrintToString(line);
+        sentences.push_back(line.substr(0, n - 1));
+        i = lf + 1;
+    }
+    return sentences;
+}
+
 uint32_t Be(const std::vector<uint8_t>& p, size_t at, int n) {
+    if (at + static_cast<size_t>(n) > p.size()) {
+        ADD_FAILURE() << "payload of " << p.size() << " bytes has no " << n << " bytes at " << at;
+        return 0;
+    }
     uint32_t v = 0;
     for (int k = 0; k < n; ++k)
         v = v << 8 | p[at + static_cast<size_t>(k)];
@@ -102,6 +142,36 @@
 const char* const kToNmea =
     "A0 A2 00 18 81 02 01 01 00 01 05 01 05 01 01 01 01 01 00 01 00 01 00 01 00 01 25 80 01 3F B0 "
     "B3";
+
+// The readers above judge the receiver, so they must notice broken output themselves.
+TEST(GpsOutputReaders, BrokenFramesAreReported) {
+    auto text = [](const std::vector<uint8_t>& f) { return std::string(f.begin(), f.end()); };
+    const std::vector<uint8_t> ack{0x0B, 0x82};
+    const std::string whole = text(MakeFrame(ack));
+    EXPECT_EQ(Frames(whole + whole), (std::vector<std::vector<uint8_t>>{ack, ack}));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NONFATAL_FAILURE(Frames(whole + whole.substr(0, n)), "short frame");
+    }
+    EXPECT_NONFATAL_FAILURE(Frames(whole + "\n"), "stray byte 10 at 10");
+    EXPECT_NONFATAL_FAILURE(Frames(text(MakeFrame({}))), "empty frame at 0");
+    EXPECT_NONFATAL_FAILURE(Frames(text(MakeFrame(ack, 1))), "checksum of frame 0");
+
+    EXPECT_EQ(Be(ack, 0, 2), 0x0B82u);
+    EXPECT_NONFATAL_FAILURE(Be(ack, 1, 2), "payload of 2 bytes");
+}
+
+TEST(GpsOutputReaders, BrokenSentencesAreReported) {
+    const std::string whole = "$PSRF100,0,9600,8,0,0*0D\r\n";
+    EXPECT_EQ(Sentences(whole + whole).size(), 2u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NONFATAL_FAILURE(Sentences(whole + whole.substr(0, n)), "cut sentence");
+    }
+    EXPECT_NONFATAL_FAILURE(Sentences("\r\n"), "malformed sentence");
+    EXPECT_NONFATAL_FAILURE(Sentences("$PSRF100\r\n"), "malformed sentence");
+    EXPECT_NONFATAL_FAILURE(Sentences("$PSRF100,0,9600,8,0,0*0E\r\n"), "checksum of");
+}
 
 class GpsSession : public ::testing::Test {
   protected:
@@ -165,8 +235,10 @@
 TEST_F(GpsSession, SetFramesAreRecordedAcknowledgedAndUsed) {
     // Almanac load built from the receiver's own almanac frames, as a saved file would be.
     std::vector<uint8_t> almanac{0x82};
-    for (const auto& p : Frames(FeedBytes(gps, FromHexText(kPollAlmanac))))
+    for (const auto& p : Frames(FeedBytes(gps, FromHexText(kPollAlmanac)))) {
+        ASSERT_EQ(p.size(), 30u);
         almanac.insert(almanac.end(), p.begin() + 2, p.end());
+    }
     ASSERT_EQ(almanac.size(), 897u);
     almanac[1 + 28 * 4 + 5] ^= 0x5A;  // satellite 5 gets changed data
     // Let the byte sum have bit 15 set, where a 16-bit checksum would differ from the 15-bit one.
@@ -282,19 +354,7 @@
     for (int i = 0; i < 9; ++i, t += std::chrono::milliseconds(100))
         gps.Tick(t, nmea);
     // Eight sentences after the first tick set the clock, each with a valid NMEA checksum.
-    std::istringstream lines(nmea);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        unsigned x = 0;
-        for (char c : line.substr(1, line.size() - 4))
-            x ^= static_cast<unsigned char>(c);
-        EXPECT_EQ(std::stoul(line.substr(line.size() - 2), nullptr, 16), x) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Sentences(nmea).size(), 8u);
     EXPECT_FALSE(HasLineWords(nmea));
 
     FeedText(gps, "$PSRF100,0,9600,8,0,0*0D\r\n");
